The name fuzzer lets each player connect once and opens one world per input, so it never tries a player who leaves and returns under another name, or a world that ends with named players in it and is followed by a new one. Those are moments when zarn handles names too. Let inputs make a player leave, with or without notice, and make the world end for any session end reason, staying closed or reopening. Check the recorded reason, that no player record survives, and the status in between. Operation bytes 0 to 6 must keep their meaning; document the format.

The target exists to push player-chosen text through a whole Core. Its records cover logins, chat, relay nicknames, status requests, clock steps, game packets and the owner's list entry. What they do not cover is the end of anything. The header says that the player connects once, and connect returns immediately for a player whose connected flag is set. A second login record for the same player is therefore just another login packet on the old connection.

The world has the same limitation. The Rig constructor calls worldStart once and runs the queue, and no operation in the switch ends that session or starts another. If the session ends by itself, for example because the clock operation moves far enough for the fake player's login to run out of time, the later player records in that input probably reach nobody. The fuzzer then spends the rest of the input on a closed world.

This matters because names are used at exactly those moments. When a session ends, zarn keeps a SessionEnd with the reason and the named players who were in, and the console and the page both report it. A leaving player probably causes name handling of his own as well. These paths take the same hostile bytes as a login does, yet no record aims at them.

I add two operations. Operation 7 makes the player leave, and operation 8 ends the world and normally opens a new one. Both belong in the input format, not in a fixed sequence after the loop, because the interesting cases depend on order: a leave between two logins, or a world that ends halfway through a chat. The fuzzer can only search those orders if they are records.

For the leave, the polite form sends the one-byte packet 0x15, which is the disconnection notification of the game's transport, through sendPacket like any other packet of his. With bit 8 of arg set he sends nothing, as a crashed game would. In both cases his Player is replaced by a fresh one, so connected is false and his counters are zero. His next login then makes a new handshake from the same address, which is also how a returning game looks to zarn.

A leave for a player who is not connected returns at once. There is no connection to give up, and a notification from him would only be a stray frame. I add no check to the leave itself, because I would have to assume when zarn drops the record of a player who says goodbye, and the silent form surely leaves it in place for some time. The status checks and the sink's line check still run on whatever follows.

For the world, closeWorld calls worldEnd directly with a reason taken from kEndReasons. The alternative is to provoke each reason through its real cause, such as a refused datagram or a join through the relay server. That would need much more machinery in the rig and would mostly exercise code that has nothing to do with names. worldEnd is the common point, and it takes the reason as its parameter, so the direct call reaches the end handling for all eight reasons cheaply.

I list the enumerators in an array instead of casting arg to the enum. A cast would silently produce a value without an enumerator if the enum ever became shorter, and the array states plainly which reason each arg selects. The index is arg modulo the array's size, so it is always in range.

The checks need a guard. Sessions can be stopped without being closed, since the login's mid-way time-out only clears worldActive. In that state I am not sure that worldEnd records anything. So closeWorld calls worldEnd and checks its outcome only when there is a session and worldActive is true. Then lastEnd must hold a value with the given reason, and record must find nothing for any of the eight clients, because a session's records leave at once when it ends. A stopped session is simply replaced by the next worldStart, which the session code allows for.

After the end, closeWorld runs the queue and resets all eight players together with gameSequence and gameIndex. This happens even when no session was active. If the session had ended on a time-out earlier in the input, the players would still count as connected, and without the reset their next logins would skip the handshake in the new world. The new session's sockets are new too, so starting the game's frame numbers at zero is the honest simulation.

The status is polled between closing and reopening. pollStatus already checks that the answer is an object and that its player names are valid UTF-8, so I reuse it at the moment when the page would show the ended session. With bit 8 of arg set the world then stays closed, which lets the fuzzer send logins and chat with no session until another operation 8 without that bit opens one. The constructor and operation 8 both start a world through openWorld.

Take the record 08 03 00 00. Under the present lines the operation is 8 % 7, which is 1, so player 3 says an empty chat line. Under the new lines it is 8 % 9, which is 8. The reason is kEndReasons[3], noGameAnswers, and because 3 & 8 is zero a new world opens after the status. With arg 0x0B the reason is the same, since 11 % 8 is 3, but the world stays closed.

The modulus is the compatibility point. Bytes 0 to 6 give the same operation under % 9 as under % 7, so an input written with the documented numbers keeps its meaning. Larger bytes move: 7 is a login today and becomes a leave, and 9 is relay information today and becomes a login. Any saved inputs with such bytes remain valid input but follow another path. I accept that, because the alternative of spending spare bits in arg on these operations would complicate the existing ones.

Useful seeds would pin down three sequences. The first is a login, a leave and a login under a different name by the same player, once with notice and once without. The second is a login whose name holds invalid UTF-8, followed by operation 8 for each reason and another login. The third closes the world with bit 8 set, sends a login and a chat line, and then reopens it. The header comment has to describe both operations and the new checks, and the handshake comment has to say once per connection, since a player can now connect again within one input.

@@ -4,15 +4,20 @@
 // for the status and every answer and script goes out as the bridge writes it.
 //
 // Input: records of | op u8 | arg u8 | length u16be | bytes |; the player is client arg % 8.
-//   op % 7: 0 the player connects (once) and logs in with the bytes as his name (in a batch when
-//   arg & 8); 1 he says a chat line: the bytes up to the first 0x0A are its source and the rest
-//   its message, or without 0x0A the message under his login name; 2 his relay information
-//   ("nickname,session") is the bytes, read as the relay paths read it; 3 the page asks for the
-//   status; 4 the clock moves on by arg x 100 ms; 5 the game sends the player the bytes as a
-//   packet (his spawn when arg & 8); 6 the game lists the owner under the bytes as his name.
+//   op % 9: 0 the player connects (unless he is connected) and logs in with the bytes as his name
+//   (in a batch when arg & 8); 1 he says a chat line: the bytes up to the first 0x0A are its
+//   source and the rest its message, or without 0x0A the message under his login name; 2 his relay
+//   information ("nickname,session") is the bytes, read as the relay paths read it; 3 the page
+//   asks for the status; 4 the clock moves on by arg x 100 ms; 5 the game sends the player the
+//   bytes as a packet (his spawn when arg & 8); 6 the game lists the owner under the bytes as his
+//   name; 7 the player leaves (without a word when arg & 8), and his next login makes a new
+//   connection; 8 the world ends, for the reason arg % 8 names in Rig::kEndReasons, the page asks
+//   for the status, and a new world opens (unless arg & 8: then none is open until a later op 8
+//   opens one). Ops 7 and 8 make no use of the bytes.
 //
 // Checked: zarn stays up (nothing throws), each status answer is a JSON object whose player names
-// are valid UTF-8, and every answer and script can be written as the bridge writes it.
+// are valid UTF-8, every answer and script can be written as the bridge writes it, and a running
+// session that op 8 ends is told with its reason and leaves no player's record behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +42,7 @@
 #include "platform/null_audio.h"
 #include "platform/settings.h"
 #include "relay/relay_message.h"
+#include "relay/session.h"
 #include "server/module_init.h"
 #include "util/bytes.h"
 #include "util/log.h"
@@ -108,8 +114,7 @@
              modules) {
     core.initializeNativeCore();
     core.handleCommand({1, "backwardInit", nlohmann::json::array()});
-    core.relay().sessions().worldStart();
-    queue.runPending();
+    openWorld();
   }
 
   const config::ProtocolPacketIds& ids() { return core.protocol().packetIds(); }
@@ -151,7 +156,7 @@
     fromPlayer(i, frame(p.sequence++, p.index++, payload));
   }
 
-  // The handshake as the player's game makes it, once.
+  // The handshake as the player's game makes it, once per connection (see leave and closeWorld).
   void connect(std::size_t i) {
     Player& p = players[i];
     if (p.connected) return;
@@ -237,6 +242,51 @@
     for (int i = 0; i < 16; ++i) w.u8(0x11);
     w.u64be(0xFFFFFFFF00000001ULL).u16be(static_cast<std::uint16_t>(name.size())).text(name).u8(0).u16be(0);
     fromGame(fakePlayer(), w.data());
+  }
+
+  // The player's game goes: it says so with a disconnection notification, or just stops when
+  // `silent`. His next login makes a new connection from the same address.
+  void leave(std::size_t i, bool silent) {
+    if (!players[i].connected) return;
+    static const std::uint8_t kDisconnection[] = {0x15};
+    if (!silent) sendPacket(i, kDisconnection);
+    players[i] = Player{};
+  }
+
+  // Why a world ends, as op 8 picks it by its arg.
+  static constexpr relay::SessionEndReason kEndReasons[] = {
+      relay::SessionEndReason::worldClosed,
+      relay::SessionEndReason::joinedServerByAddress,
+      relay::SessionEndReason::joinedThroughRelay,
+      relay::SessionEndReason::noGameAnswers,
+      relay::SessionEndReason::gameStoppedAnswering,
+      relay::SessionEndReason::gameDroppedFakePlayer,
+      relay::SessionEndReason::listingRefused,
+      relay::SessionEndReason::applicationActive,
+  };
+
+  // A session starts by hand: the port watch has no table to find a world in (NoTable).
+  void openWorld() {
+    core.relay().sessions().worldStart();
+    queue.runPending();
+  }
+
+  // The world ends with whoever is in it. A session that already ended, or that a login's time-out
+  // stopped, has no end to check; the next openWorld replaces what is left of it.
+  void closeWorld(relay::SessionEndReason reason) {
+    relay::Sessions& sessions = core.relay().sessions();
+    if (sessions.session() && sessions.worldActive()) {
+      sessions.worldEnd(reason);
+      const auto& end = sessions.lastEnd();
+      check(end.has_value());
+      check(end->reason == reason);
+      for (std::size_t i = 0; i < std::size(players); ++i) check(!record(i));
+    }
+    queue.runPending();
+    // Every connection went with the world: the next one starts its frames anew.
+    for (Player& p : players) p = Player{};
+    gameSequence = 0;
+    gameIndex = 0;
   }
 
   // The status as the page gets it: a JSON object whose players have valid names.
@@ -303,7 +353,7 @@
   Rig rig;
   util::ByteReader r(util::ByteView(data, size));
   while (r.remaining() >= 4) {
-    const std::uint8_t op = r.u8() % 7;
+    const std::uint8_t op = r.u8() % 9;
     const std::uint8_t arg = r.u8();
     const std::uint16_t length = r.u16be();
     const util::ByteView bytes = r.bytes(std::min<std::size_t>(length, r.remaining()));
@@ -331,6 +381,14 @@
       case 6:
         rig.listOwner(text);
         break;
+      case 7:
+        rig.leave(player, arg & 8);
+        break;
+      case 8:
+        rig.closeWorld(Rig::kEndReasons[arg % std::size(Rig::kEndReasons)]);
+        rig.pollStatus();
+        if (!(arg & 8)) rig.openWorld();
+        break;
     }
     rig.writeOut();
   }
